Several tests of misbehaving servers stop at the outcome of the failing call. They do not ask whether the session is still good for anything afterwards, although one bad exchange must not spoil the calls after it or beside it. I want that covered. After the mass of failing calls, the resetting TLS peer, the unusable redirects and each hostile answer, the same session should still complete an ordinary call. A cancelled or timed-out call should free its connection for a later call to the same host, and a held call should survive failures beside it.

The tests I want to strengthen share one shape: they provoke a failure, compare its outcome, and then count something such as descriptors, signal actions or requests. None of those counts tells me whether the `SessionManager` still works. A session could report every failure correctly and still be left with a stuck input thread or a dirty handle, and these assertions would pass.

The clearest case is the loop over the hostile answers. Each row builds its own `ScriptedServer` and its own session, makes exactly one call, compares the outcome and destroys both. Whatever the answer has done to the session goes away with it unseen. The endless redirect is similar: the call ends with -1007 after 17 requests, and the test ends there.

The simplest probe is one more call on the same session to a server that behaves. I put it into a small helper, `afterwards`, which starts a fresh `ScriptedServer` that answers `{}` and returns the outcome in words. It returns a string instead of asserting, so each test keeps its own `EXPECT_EQ`, a failure points at the right line, and the hostile rows can still print their name.

I considered sending the second call to the same misbehaving server instead. In the hostile loop the scripted answer ends with `closing`, so a second call could race with the end of the first connection and be lost for a legitimate reason. I would then have to wait for the close in every row. A new server avoids this race and asks the question I care about, which is whether the session works and not whether that connection does.

The probe says nothing about connections to the same host, so that needs a test of its own. I set `httpMaximumConnectionsPerHost` to 1 and let the first call be given up while its answer is unfinished. If the session forgot to give that connection back, the next call to that host would find no room. With a larger limit the same mistake would stay hidden behind the spare connections.

A call can be given up in two ways, by `cancel` and by its time limit, and they probably take different paths through the transport, so the test runs both. It also uses two unfinished answers: `heldAnswer`, which waits for a release that never comes here, and an answer that announces nine bytes, sends `{` and then holds. For the second answer under a time limit, the call ends with `timedOut`, the later call gets `{}` and ends with "success", and the server has accepted 2 connections. The count of 2 matters because an HTTP/1.1 connection with an unfinished answer cannot be used again.

Timing needs some care. In the cancelled case I set no short limit, because on a busy machine the limit could win against `cancel` and change the outcome. Waiting for the request to arrive first ensures that the call really holds the connection when it is cancelled. That wait does not prove that the first body byte has reached the client, but the timed-out case gives that byte plenty of time to arrive. The limit is 500 ms times `slack`, since the later call has to finish under the same limit, also under a sanitizer.

I set the time limit by assignment after constructing the configuration. Designated initializers must follow the declaration order of the members, and I would still have to check the order of these two fields. Assigning the second one makes that question irrelevant, and it also lets the cancelled case keep the default.

The second new test covers calls that run at the same time. One call waits at a server that holds its answer, while the same session goes through a closed connection, a reset, a body cut short, a negative length and a refused connection. The first three come to `lost`, the negative length to `badAnswer` and port 1 to `refused`. The held call must then still be unsettled, which `waitFor(0ms)` shows without blocking. After the release it must end with "success" over its one connection. A count of 2 there would mean that the request had been sent again.

In the existing tests, the position of the probe matters slightly. In the descriptor test it comes after the count, because a new server and its connection hold descriptors themselves and would disturb the comparison with `before`. In the test with the resetting TLS peer it comes before the signal actions are compared, so that this comparison also covers a successful call after the resets. That session has a certificate authority file, but the probe speaks plain HTTP, and the file should not matter there.

In the hostile loop the probe runs between the two `getrusage` readings, so its memory counts towards the bound. One small server and a two-byte answer per row, both gone before the next row, should be negligible beside the 32 MiB allowance. I prefer this to a separate loop, because the probe has to run on the session that has just read the hostile answer. The size limit of that session is no obstacle to a body of `{}`.

All existing assertions stay as they are. The promises I rely on are the ones the library already makes: calls are independent of each other, and a cancelled exchange fails soon. What the new checks pin down is that a failure ends with its own call, with later calls, parallel calls and the room for connections unaffected.

@@ -28,6 +28,13 @@
 Answer operator+(Answer answer, Step step) {
   answer.push_back(std::move(step));
   return answer;
+}
+
+// What one more call of a session comes to, made to a new server that behaves: "success", unless an
+// earlier call has left the session unfit.
+std::string afterwards(SessionManager& session) {
+  ScriptedServer server({json("{}")});
+  return outcomeOf(call(session, server.url()));
 }
 
 // Each limit counts from the start of the call, whether it stalls looking up, connecting or
@@ -126,6 +133,53 @@
   EXPECT_EQ(server.connections(), 3);
 }
 
+// A call that is given up, by its caller or by its limit, gives back its connection: a later call to
+// the same host finds room, although the session may have only one.
+TEST(Connections, OfCallsThatAreGivenUpMakeRoomForLaterOnes) {
+  // The first is held as a whole, the second after one of its nine bytes; neither is ever released.
+  const std::vector<Answer> unfinished = {heldAnswer, raw("Content-Length: 9\r\n", "{") + Step{Step::hold}};
+  for (const bool cancels : {true, false})
+    for (const Answer& answer : unfinished) {
+      SCOPED_TRACE(testing::Message() << (cancels ? "cancelled" : "timed out") << ", answer "
+                                      << (&answer - unfinished.data()));
+      ScriptedServer server({answer, json("{}")});
+      URLSessionConfiguration configuration{.httpMaximumConnectionsPerHost = 1};
+      // Only where it is wanted, so that it cannot forestall the cancellation.
+      if (!cancels) configuration.timeoutIntervalForRequest = 500ms * slack;
+      SessionManager session(configuration);
+      const auto givenUp = call(session, server.url());
+      // From here on the call holds the only connection.
+      ASSERT_TRUE(server.awaitRequests(1));
+      if (cancels) givenUp.cancel();
+      EXPECT_EQ(outcomeOf(givenUp), cancels ? cancelled : timedOut);
+      EXPECT_EQ(outcomeOf(call(session, server.url())), "success");
+      // One each: a connection with an unfinished answer is not used again.
+      EXPECT_EQ(server.connections(), 2);
+    }
+}
+
+// A call whose answer is still to come is left alone by others of its session that fail meanwhile.
+TEST(Connections, OfFailingCallsDisturbNoCallBesideThem) {
+  ScriptedServer patient({heldAnswer});
+  // Closed, reset, cut short of its announced nine bytes, and a length that is none.
+  ScriptedServer failing({{closing},
+                          {{Step::reset}},
+                          raw("Content-Length: 9\r\n", "{") + closing,
+                          raw("Content-Length: -1\r\n", "{}") + closing});
+  SessionManager session({});
+  const auto held = call(session, patient.url());
+  ASSERT_TRUE(patient.awaitRequests(1));
+  for (int number = 0; number < 3; ++number) EXPECT_EQ(outcomeOf(call(session, failing.url())), lost) << number;
+  EXPECT_EQ(outcomeOf(call(session, failing.url())), badAnswer);
+  EXPECT_EQ(outcomeOf(call(session, "http://127.0.0.1:1")), refused);
+  // Neither failed along with them nor settled in any other way.
+  EXPECT_FALSE(held.waitFor(0ms));
+  patient.release();
+  EXPECT_EQ(outcomeOf(held), "success");
+  // Its request was not sent a second time over another connection.
+  EXPECT_EQ(patient.connections(), 1);
+}
+
 TEST(Connections, OfAThousandFailingCallsLeaveNoDescriptorBehind) {
   // Each answer fails: closed, reset, cut short of its announced nine bytes, closed.
   ScriptedServer server({{closing}, {{Step::reset}}, raw("Content-Length: 9\r\n", "{") + closing, {closing}});
@@ -143,6 +197,8 @@
   failMany(500);
   // After 1000 more failing calls, no more descriptors than after the warm-up.
   EXPECT_TRUE(eventually([&] { return Holdings().descriptors.size() <= before; })) << before;
+  // Only now, for this call needs descriptors of its own.
+  EXPECT_EQ(afterwards(session), "success");
 }
 
 // For plain and TLS connections, a connection that was closed or sent an unasked answer while idle
@@ -239,6 +295,8 @@
   // 30.
   for (int number = 0; number < 30; ++number)
     EXPECT_EQ(outcomeOf(call(session, server.url(), std::string(1 << 20, 'x'))), lost);
+  // The resets have not spoilt the session.
+  EXPECT_EQ(afterwards(session), "success");
   // The library changed no signal's handler or flags.
   EXPECT_EQ(actions(), before);
 }
@@ -318,6 +376,8 @@
   EXPECT_EQ(outcomeOf(call(session, endless.url())), "network NSURLErrorDomain -1007");
   // The first request and 16 redirects followed: 17.
   EXPECT_EQ(endless.requests().size(), 17);
+  // Neither the targets that were refused nor the loop keep the session from another call.
+  EXPECT_EQ(afterwards(session), "success");
 }
 
 // A header that continues the last one of the answer before, over the same session.
@@ -407,6 +467,8 @@
     // Each row gets its own server and session, capped at maxSize.
     SessionManager session({.timeoutIntervalForRequest = 5s * slack, .maximumResponseSize = maxSize});
     EXPECT_EQ(outcomeOf(call(session, server.url())), outcome) << what;
+    // Whatever the answer was, the session that read it is fit for another call.
+    EXPECT_EQ(afterwards(session), "success") << "after " << what;
   }
   getrusage(RUSAGE_SELF, &after);
   // The peak may grow by less than 32 MiB, scaled by slack, across all rows.
